The served supply also takes command lines from interfaces other than its TCP connections, and reports a status byte for their serial poll, but the server tests cover neither. Add coverage showing that such an interface shares settings and errors with socket clients while keeping its own selected output.

ScpiServer offers RunShared, which runs a line from another interface such as VXI-11 on the same instrument, and StatusByte, which gives that interface the IEEE 488.2 status byte. The fixture's Send goes through client_, a ScpiTransport, so a line sent with it always takes the socket path. If RunShared lost the caller's output selection or ran on separate settings, a socket exchange would not reveal it.

I want a small fixture helper, also called RunShared, that forwards to the served instrument, and one test that alternates between it and client_. A second ScpiTransport would be the familiar way to get another party, but it would only repeat the socket path. Building a bare ScpiServer in the test would also work, but Serve already provides an instrument with a connected client, and the point is that both reach the same one.

TQ-BENCH-3 suits this because its outputs are chosen with INST:NSEL. Send does not wait for the line to run, so the test first asks INST:NSEL? over the socket. Its reply of 2 proves that the 12 V setting is in place before the other interface reads anything. A fresh ScpiInstrument::Connection has output 1 selected, so INST:NSEL?;:VOLT? must return "1;0E+00" and a line feed. After that connection selects output 2, VOLT? must return "1.2E+01" and a line feed. The line feed is worth pinning down, because RunShared returns the text to send back, whereas the transport strips the line end from what Ask returns.

The other direction matters too. VOLT 5 through RunShared has no reply, so the result is empty, and the socket client then reads 5E+00. An undefined header such as FOO also returns empty text in this profile, which does not announce errors in band. It sets the status byte to 4, the error-available bit, since no event bits are enabled. Once the socket client reads the -113 entry, the byte returns to 0, which shows that the error queue is shared.

@@ -47,6 +47,11 @@
     // Send does not wait for a reply, so a command's errors show up only through a later SYST:ERR?
     // query.
     void Send(std::string_view line) { ASSERT_EQ(client_.Send(line), Result::Ok); }
+    // Runs a line as another interface (VXI-11) does, past the sockets. The result keeps its line
+    // feeds, and is empty when there is nothing to send back.
+    std::string RunShared(std::string_view line, ScpiInstrument::Connection& connection) {
+        return served_->Server().RunShared(line, connection);
+    }
 
     /// A command (or none) and the reply its query must get afterwards.
     struct Exchange {
@@ -211,6 +216,23 @@
     EXPECT_EQ(Ask("INST:NSEL?"), "2");
 }
 
+TEST_F(ScpiServerTest, SharesTheInstrumentWithAnotherInterface) {
+    Serve("TQ-BENCH-3");
+    Send("INST:NSEL 2;:VOLT 12");
+    EXPECT_EQ(Ask("INST:NSEL?"), "2");  // the line before has run
+    ScpiInstrument::Connection shared;  // selects its own output, as a socket client does
+    EXPECT_EQ(RunShared("INST:NSEL?;:VOLT?", shared), "1;0E+00\n");
+    EXPECT_EQ(RunShared("INST:NSEL 2;:VOLT?", shared), "1.2E+01\n");
+    EXPECT_EQ(RunShared("VOLT 5", shared), "");
+    EXPECT_EQ(Ask("VOLT?"), "5E+00");
+
+    // One error queue too: the status byte shows an error until the socket client reads it.
+    EXPECT_EQ(RunShared("FOO", shared), "");
+    EXPECT_EQ(served_->Server().StatusByte(), 4);
+    EXPECT_THAT(Ask("SYST:ERR?"), StartsWith("-113,"));
+    EXPECT_EQ(served_->Server().StatusByte(), 0);
+}
+
 TEST_F(ScpiServerTest, SurvivesClientsThatLeaveInTheMiddleOfTheirReplies) {
     // Each round opens a raw socket, sends 20000 identity queries and closes without reading.
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE in the test. The server must still
